The recorded digest table is held against `Md5Hex` with a code page and against `PackTextWords`, but not against the other routines that give the same results. `Md5HexOfAscii`, `Md5HexOfAsciiMessages` and `PackTextBlocks` could drift from the recorded digests or the RFC 1321 padding, and this test would still pass. Hold them to the same table too: the byte batches for every row, the plain ASCII digest and the UTF-16 batches for the ASCII rows, and the block packing for every row. Cover batches of various sizes, because messages are digested side by side.

The test compares two routines with the table today. `recorded_digests` checks `MD5_core::Md5Hex(text, codePage)` and the OpenSSL reference against the recorded digest, and `packed_words` checks `MD5_core::PackTextWords` against `PaddedMessageWords`. Both take a whole text with its code page, and each data row handles one text.

The digest headers declare more ways to the same result. `Md5HexOfAscii` writes 32 digits for ASCII bytes, `Md5HexOfAsciiMessages` does so for many messages in one call, and `PackTextBlocks` hands over the padded words 16 at a time. Their contracts are stated in terms of the routines already checked here, so the table is already the right yardstick for them. This test just never calls them.

The batch routine is the one that worries me most. It digests messages of `LongestLaneMessage` units or fewer in groups of `Md5HexGroupSize`, which is 8, and takes longer ones one by one. Typical mistakes there are digits written to the wrong message, a short last group that is mishandled, or a long message that upsets the grouping around it. None of these can show when a single text is digested alone, so a per-row check is the wrong shape for it.

I therefore want one helper, `FirstWrongRow`, that takes a batch size, builds all the messages from the table, digests them in consecutive batches and compares each result with its recorded digest. It returns the table index of the first row that differs, or the table's size when none does. With `QCOMPARE` against `Table().size()`, a failure then prints the index of a real row, even for the UTF-16 batches, where the non-ASCII rows are left out. A plain true or false would tell me much less.

The helper is a template on the unit type, because the batch routine accepts `char` and `char16_t` and its contract differs between them. Bytes count as they are, so for `char` I can feed every row through `Platform::ToAnsiBytes` and expect the recorded digest, whatever the code page. A UTF-16 unit beyond ASCII is a caller's error that raises `std::invalid_argument`, so for `char16_t` I select the rows whose units are all below 128. Such rows keep their bytes in every ANSI page, so their recorded digest still applies.

For the single-message routine I prefer to extend `recorded_digests` rather than write another slot, because the row's text and digest are already fetched there. `Md5HexOfAscii` is documented for ASCII bytes, so I call it when `IsAsciiText` holds and leave the other rows with the checks they have. I do not stretch it to page bytes above 127, since its own description does not promise that.

Take the text "abc" in page 1252. Its digest is 900150983cd24fb0d6963f7d28e17f72, and at present `recorded_digests` would compare that with `Md5Hex` and with OpenSSL and finish. With the new check, the three bytes also go to `Md5HexOfAscii`, and the 32 characters it writes must equal the same string. If that routine swapped two digits, the row would pass today and fail afterwards.

For the batches, suppose the table held ten short rows and the batch size were 8. `FirstWrongRow` would make two calls, one with eight messages and one with the remaining two, so the second would be a group that is not full. If the routine wrote the tenth message's digits into the ninth one's room, the index 8 would come back instead of 10. The present lines have no call in which two messages meet, so the same fault would go unnoticed.

The batch sizes run from 1 to `2 * Md5HexGroupSize + 1`, which is 17, and then one batch takes the whole table. The small sizes give calls below, at and past one and two full groups. The single large batch mixes whatever lengths the table has in one call. Which lengths those are depends on the data file, so I do not claim here that 55 and 56 units both occur; that still has to be checked there.

Some details of the helper matter. The messages hold pointers, so all the texts must be stored before any pointer is taken, otherwise a growing vector could move short strings and leave the pointers dangling. The digits buffer is sized once for the same reason and starts as zeros, so a message that is never written cannot match its digest. I use `std::basic_string` for the units because its `data()` is a valid pointer even for an empty text, and because it keeps embedded zero units.

`PackTextBlocks` belongs in `packed_words`, next to its whole-message sibling. I compute the expected words once, compare `PackTextWords` as before, then collect 16 words per block and compare the result with the same vector. For "abc" both must give 16 words: 0x80636261 first, 24 at index 14 and zeros elsewhere. For a text of 56 units the marker and the length no longer fit beside the text in one block, so both must give 32 words, with 448 at index 30. Comparing the gathered vector also catches a block that is missing, repeated or out of order.

I considered comparing the new routines with `Md5Hex` instead of the table. That would be shorter, but a change shared by all of them could then slip through, whereas the recorded digests do not move with the code. I also considered generated texts of chosen lengths, but this test's job is the recorded table, and mixing in other inputs would blur what a failure means.

The existing comparisons keep their expected values, and the file's opening comment and the comments on the two existing slots need to mention the wider coverage. Standard headers are needed for the algorithms, spans, strings and type traits. What the test should pin down is that every row's bytes, batched in any of these sizes, give the recorded digest, that ASCII rows do so as UTF-16 as well, and that the blocks joined together equal the RFC padding. If the table had no ASCII rows, the UTF-16 slot would have nothing to check, though that is improbable for a table of texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The digest against a recorded table of texts in every code page (data/md5_hex_table.tsv):
 // the digests that the implementation on 30-bit pieces gave, recorded before its word
-// operations became the machine's own, and OpenSSL's MD5 of the same bytes.
+// operations became the machine's own, and OpenSSL's MD5 of the same bytes. The digests of
+// ASCII bytes, alone and in batches, and the packing by blocks are held to the same table.
 #include "Md5HexTableText.h"
 #include "ReferenceMd5.h"
 #include "digest/Md5Hex.h"
@@ -11,9 +12,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +59,49 @@
     return rows;
 }
 
+// Whether every unit is below 128: every ANSI code page keeps such a text as it is.
+bool IsAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 128; });
+}
+
+// Digests the table in batches of batchSize messages, the last one shorter if need be: every
+// row as its page's bytes for char, the ASCII rows as UTF-16 for char16_t. Returns the index
+// of the first row whose digits are not the recorded ones, or the table's size if none is.
+template <class Unit>
+std::size_t FirstWrongRow(std::size_t batchSize)
+{
+    std::vector<std::size_t> rows;
+    std::vector<std::basic_string<Unit>> texts;
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const TableRow& row = Table()[i];
+        if constexpr (std::is_same_v<Unit, char>)
+            texts.push_back(Platform::ToAnsiBytes(row.text, row.codePage).toStdString());
+        else if (IsAsciiText(row.text))
+            texts.push_back(row.text.toStdU16String());
+        else
+            continue;
+        rows.push_back(i);
+    }
+
+    // The messages point into texts and digits, neither of which grows from here on.
+    std::vector<Unit> digits(32 * texts.size());
+    std::vector<MD5_core::AsciiMessage<Unit>> messages;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        messages.push_back({texts[i].data(), texts[i].size(), digits.data() + 32 * i});
+    const std::span<const MD5_core::AsciiMessage<Unit>> all(messages);
+    for (std::size_t first = 0; first < all.size(); first += batchSize)
+        MD5_core::Md5HexOfAsciiMessages<Unit>(all.subspan(first, std::min(batchSize, all.size() - first)));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Unit* given = digits.data() + 32 * i;
+        if (!std::equal(given, given + 32, Table()[rows[i]].digest.cbegin(),
+                [](Unit digit, QChar recorded) { return QChar(char16_t(digit)) == recorded; }))
+            return rows[i];
+    }
+    return Table().size();
+}
+
 // RFC 1321's padded message as words: the bytes, 0x80, zeros up to 56 bytes past a multiple
 // of 64, then the length in bits as 64 bits, all read four bytes at a time, lowest first.
 std::vector<std::uint32_t> PaddedMessageWords(QByteArray bytes)
@@ -98,6 +147,7 @@
     }
 
     // The same digest as before, and the recorded one is the standard MD5 of the page's bytes.
+    // An ASCII text gives it from its bytes alone, without a code page.
     void recorded_digests()
     {
         QFETCH(int, codePage);
@@ -105,16 +155,53 @@
         QFETCH(QString, digest);
         QCOMPARE(MD5_core::Md5Hex(text, codePage), digest);
         QCOMPARE(ReferenceMd5Hex(Platform::ToAnsiBytes(text, codePage)), digest);
+        if (IsAsciiText(text)) {
+            const QByteArray bytes = text.toLatin1();
+            char digits[32];
+            MD5_core::Md5HexOfAscii(bytes.constData(), std::size_t(bytes.size()), digits);
+            QCOMPARE(QString::fromLatin1(digits, 32), digest);
+        }
     }
 
     void packed_words_data() { recorded_digests_data(); }
 
-    // The message words of each text are the bytes of the page padded as RFC 1321 pads them.
+    // The message words of each text are the bytes of the page padded as RFC 1321 pads them,
+    // whether they come all at once or block by block.
     void packed_words()
     {
         QFETCH(int, codePage);
         QFETCH(QString, text);
-        QCOMPARE(MD5_core::PackTextWords(text, codePage), PaddedMessageWords(Platform::ToAnsiBytes(text, codePage)));
+        const std::vector<std::uint32_t> padded = PaddedMessageWords(Platform::ToAnsiBytes(text, codePage));
+        QCOMPARE(MD5_core::PackTextWords(text, codePage), padded);
+        std::vector<std::uint32_t> blocks;
+        MD5_core::PackTextBlocks(text, codePage,
+            [&blocks](const std::uint32_t* words) { blocks.insert(blocks.end(), words, words + 16); });
+        QCOMPARE(blocks, padded);
+    }
+
+    void batched_bytes_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        // From a single message to one past two full groups, then the whole table in one call.
+        for (int size = 1; size <= 2 * int(MD5_core::Md5HexGroupSize) + 1; ++size)
+            QTest::addRow("batches of %d", size) << size;
+        QTest::newRow("one batch") << int(Table().size());
+    }
+
+    // Messages digested side by side each get their own recorded digest, whatever the batch.
+    void batched_bytes()
+    {
+        QFETCH(int, batchSize);
+        QCOMPARE(FirstWrongRow<char>(std::size_t(batchSize)), Table().size());
+    }
+
+    void batched_utf16_data() { batched_bytes_data(); }
+
+    // The same for the ASCII texts as UTF-16 units.
+    void batched_utf16()
+    {
+        QFETCH(int, batchSize);
+        QCOMPARE(FirstWrongRow<char16_t>(std::size_t(batchSize)), Table().size());
     }
 };
 
